The QR code tests only read back codes at the default error correction level. A user can also pick L, Q or H, but none of the codes sent through the decoder uses them, so a fault at one of those levels would go unnoticed. Please have codes at L, Q and H read back too, both from the rendered label and from the printed page. The tests should also pin down how large the symbol for one text is at each of the four levels, and that fitting a code to the tape keeps its level.

The round-trip cases describe a code by symbology, data, module, angle, and what the decoder should report. A `RoundTrip` has no field for the error correction level, and `round_trip_item` returns whatever `code_item` gives it. Every QR code in the table is therefore drawn at the level a new item starts with, which is M. The other three levels are valid values of the item's `ecc` key, yet no case in the table can ask for one.

This matters because the level changes the symbol itself. A higher level uses more of the symbol for redundancy and leaves less for data, so the same text may need a larger symbol. A level that was ignored, or mapped to the wrong one, would still give a code that decodes at M. The present cases would pass in both situations.

The natural place for the level is the table, because the label test and the fake printer test both draw their items from it. I add an `ecc` member at the end of `RoundTrip` with "M" as its default. The existing entries then stay as they are and keep their meaning, and only the new entries name a level. A separate decoding test for the levels would repeat the rendering and printing steps that the two tests already have.

`qr_columns` needs the level too. `round_trip_item` multiplies the wanted module by the column count to get the size, and that count is currently measured on an item at the default level. Take 50 letters "x" with a wanted module of 3. At M the symbol has 33 columns, so the size comes out as 99. If the item were then switched to H, which needs 41 columns, 99 pixels would hold only 2 whole pixels per module. The case would say module 3 and draw module 2. When the columns are measured at H, the size is 123 and the module really is 3.

I give the new parameter of `qr_columns` the default "M", so its other callers compile and get the same count as today. Inside, the function builds the same item at size 1, sets the level, and reads the width from the layout. For M this writes the value the item already holds. The failure trace needs the level as well, since two QR cases could otherwise share the same description. I print it only for QR codes, because the other symbologies do not have this option.

For the new table entries I use one short plain text at modules and angles the QR cases already use: L upright, Q at 90 degrees, and H at 180 and 270 degrees. The H case at 270 degrees uses module 2, and the others use module 3. I keep away from module 1, because a failure there could come from the fine pitch rather than from the level. The text is short enough that even at H the symbol stays well inside the 480 by 320 dot label.

Decoding alone does not prove that the level reached the encoder, since a code that was silently drawn at M reads back the same text. The symbol size does show it. With 50 lower-case letters, which can only be stored as bytes, the QR capacities lead to a different version at each level. The symbol is 29 columns at L, 33 at M, 37 at Q and 41 at H. I write these numbers out in the test instead of only checking that they increase, because they follow from the standard and also catch two levels being swapped.

The same test can cover fitting, because the fitted size depends on the column count. On a 96-dot tape the symbol has to fit without its quiet zone, so 29 columns allow 3 dots per module and a size of 87. The other three levels allow 2 dots and give 66, 74 and 82. If `code_sized_to_fit` measured the code at the wrong level, at least one of these sizes would be off. I also compare the fitted item's options with those it had before, so a fit that resets the level fails directly, and I check that the layout really draws the symbol at the fitted size.

I considered covering part of a code with white and checking that H still reads while L does not. That would show the purpose of the levels more directly, but the point at which a damaged code stops reading depends on the decoder and on which modules happen to be hit. The L half of such a check could break without any change in the drawing code. The column counts are exact, so I rely on them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The printer test counts one page per table entry as it goes, so the extra entries need no adjustment there. What is left to confirm by running the tests is that the decoder finds exactly one code on each new label, as both table tests demand.

@@ -50,10 +50,13 @@
 }
 
 // A QR code's side in modules, read from its layout at module 1.
-int qr_columns(const std::string& data) {
+// The error correction level counts, since a higher one may need a larger symbol for the same data.
+int qr_columns(const std::string& data, const std::string& ecc = "M") {
     // Size 1 is smaller than any symbol, and the module then falls back to 1 pixel, so the width
     // in pixels equals the number of modules. The quiet zone is not part of symbol_width.
-    return code_layout(Item::of_kind("qr", data, 0, 0, 1)).symbol_width;
+    Item item = Item::of_kind("qr", data, 0, 0, 1);
+    item.options["ecc"] = ecc;
+    return code_layout(item).symbol_width;
 }
 
 // The "Custom" preset keeps the given size, where a fixed preset would replace it. The default 60
@@ -84,6 +87,9 @@
     int angle;
     std::string format;    // as zxing-cpp names it
     std::string expected;  // what a reader gets: check digits added, and so on
+    // The error correction level, which only a QR code has. Most cases leave it out and get the
+    // level of a new item.
+    std::string ecc = "M";
 };
 
 // Covers each symbology at more than one angle or module where that matters. Number codes come
@@ -96,6 +102,11 @@
     {"qr", "https://example.com/asset/0042", 2, 180, "QRCode", "https://example.com/asset/0042"},
     {"qr", "https://example.com/asset/0042", 2, 270, "QRCode", "https://example.com/asset/0042"},
     {"qr", "WIFI:T:WPA;S:Büro;P:grüne Äpfel;;", 1, 0, "QRCode", "WIFI:T:WPA;S:Büro;P:grüne Äpfel;;"},
+    // The error correction levels other than the default.
+    {"qr", "asset 0042, shelf 7, room 12", 3, 0, "QRCode", "asset 0042, shelf 7, room 12", "L"},
+    {"qr", "asset 0042, shelf 7, room 12", 3, 90, "QRCode", "asset 0042, shelf 7, room 12", "Q"},
+    {"qr", "asset 0042, shelf 7, room 12", 3, 180, "QRCode", "asset 0042, shelf 7, room 12", "H"},
+    {"qr", "asset 0042, shelf 7, room 12", 2, 270, "QRCode", "asset 0042, shelf 7, room 12", "H"},
     {"code128", "Tag 42", 2, 0, "Code128", "Tag 42"},
     {"code128", "Tag 42", 2, 90, "Code128", "Tag 42"},
     {"code128", "Tag 42", 2, 180, "Code128", "Tag 42"},
@@ -118,14 +129,20 @@
 };
 
 std::string describe(const RoundTrip& t) {
-    return t.symbology + " '" + t.data + "' module " + std::to_string(t.module) + " angle " + std::to_string(t.angle);
+    const std::string ecc = t.symbology == "qr" ? " ecc " + t.ecc : "";
+    return t.symbology + ecc + " '" + t.data + "' module " + std::to_string(t.module) + " angle " +
+           std::to_string(t.angle);
 }
 
 // A QR code has no module option, so the wanted module is set through the size: 21 columns at
 // module 3 need size 63. The others take the module directly and use one fixed size of 60.
 Item round_trip_item(const RoundTrip& t) {
-    const int size = t.symbology == "qr" ? t.module * qr_columns(t.data) : 60;
-    return code_item(t.symbology, t.data, t.module, size, t.angle);
+    const bool qr = t.symbology == "qr";
+    // The columns are counted at the case's own level, or the size would give another module.
+    const int size = qr ? t.module * qr_columns(t.data, t.ecc) : 60;
+    Item item = code_item(t.symbology, t.data, t.module, size, t.angle);
+    if (qr) item.options["ecc"] = t.ecc;
+    return item;
 }
 
 TEST_F(CodesTest, EveryCodeDecodesFromTheOneBitLabel) {
@@ -288,6 +305,31 @@
         // The quiet zone of 4 modules per side comes on top of the size: at size 63 the sprite is
         // (21 + 8) * 3 = 87 pixels wide.
         EXPECT_EQ(item.sprite().width(), (columns + 8) * c.module) << "size " << c.size;
+    }
+}
+
+// Decoding alone does not show that the level reached the encoder, as the text reads the same at
+// every level. The symbol's size does: more error correction leaves less room for data.
+TEST_F(CodesTest, QrErrorCorrectionLevelSetsTheSymbolSizeAndIsKeptByFitting) {
+    const int height = 96;
+    // 50 lower-case letters are stored as 50 bytes, a length at which each level needs a symbol
+    // version of its own: 3, 4, 5 and 6.
+    const std::string data(50, 'x');
+    struct Case {
+        std::string ecc;
+        int columns;
+        // The largest multiple of the columns within the height.
+        int fitted_size;
+    };
+    for (const Case& c : std::vector<Case>{{"L", 29, 87}, {"M", 33, 66}, {"Q", 37, 74}, {"H", 41, 82}}) {
+        SCOPED_TRACE("ecc " + c.ecc);
+        EXPECT_EQ(qr_columns(data, c.ecc), c.columns);
+        Item item = code_item("qr", data, 0, 30, 0);
+        item.options["ecc"] = c.ecc;
+        const Item fitted = code_sized_to_fit(item, height);
+        EXPECT_EQ(fitted.options, item.options) << "the level is kept";
+        EXPECT_EQ(fitted.size, c.fitted_size);
+        EXPECT_EQ(code_layout(fitted).symbol_width, c.fitted_size);
     }
 }
 
